Extend the tests of the language choice so that a locale value is held to the same reading in whichever of LANGUAGE, LC_ALL, LC_MESSAGES and LANG it stands, including the short forms with a codeset or a modifier such as ja.UTF-8 and ja@x. Also pin down that a LANGUAGE list of nothing but colons leaves the choice to LANG. Today one combination is checked inline in a single table loop, so those rules are hard to state. Existing checks must stay.

The check for one combination of variables sits inside the loop over `cases`: a `SCOPED_TRACE` that joins the four values with "|", and an `EXPECT_EQ` on `LanguageFromLocaleVariables`. Each row fixes all four variables by hand and gives one expected language. That suits single combinations such as "en" in LANGUAGE with "C.UTF-8" in LANG. It suits a rule that spans the variables badly, because such a rule needs one row per variable and value, and nothing in the table says that those rows belong together.

`LanguageFromLocaleVariables` documents such a rule. Its header says that "ja" alone or followed by "_", "." or "@" is Japanese, and it makes no difference between the variables when it says so. It also says that LANGUAGE decides only when its list has an entry that is not empty, and that otherwise the locale decides. The table probably has no rows for "ja.UTF-8", "ja@x" or a list such as ":". A parser that handles the suffix differently for LANGUAGE than for LANG could therefore go unnoticed.

I could add more rows, but seven values in four positions make 28 of them, and a reader would have to work out the intent from the pattern. A second test with its own short table of values states the rule directly. It needs the same trace and comparison as the existing loop, so I move both into a helper, `ExpectLanguage`, and let the existing loop call it with the same five fields. The comparison and the trace text stay as they are. The trace's source line now points into the helper, which is acceptable because the trace text itself names the values.

For each value, the new test fills every variable of lower precedence with a locale of the opposite language. For "ja@x" that locale is "en_US.UTF-8", and for "jav" it is "ja_JP.UTF-8". With "ja@x" in LANGUAGE and "en_US.UTF-8" in the other three, the expected result is `kJapanese`, and the trace reads "ja@x|en_US.UTF-8|en_US.UTF-8|en_US.UTF-8". If the function skipped the variable under test, the answer would flip and the check would fail. Variables of higher precedence stay null, since they would otherwise decide. LANG comes last and has nothing below it, so it is tested alone.

"C" and "POSIX" do not belong in this value table. As a locale they switch LANGUAGE off, so they do not act alike in each position, and mixing them in would blur the rule. The colon-only lists get a small test of their own. With ":" in LANGUAGE and "ja_JP.UTF-8" in LANG the result must be `kJapanese`, and with "en_US.UTF-8" in LANG it must be `kEnglish`. Both directions are needed, because a function that treated the empty entry as a language would still give one of the two answers by accident. "::" repeats this with more than one separator.

The trace builds a `std::string`, while the includes around the gtest header do not name `<string>`. The helper now spells that type out near the top, so I include the header directly instead of relying on gtest to bring it in. The function itself needs no change, since every new expectation follows from its documented contract.

@@ -2,12 +2,21 @@
 #include "frontend/language_choice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaro {
 namespace {
 
 constexpr Language kJa = Language::kJapanese;
 constexpr Language kEn = Language::kEnglish;
+
+// Checks one combination of the variables; a failure names their values ("-": unset).
+void ExpectLanguage(Language expected, const char* language, const char* lcAll,
+                    const char* lcMessages, const char* lang) {
+  SCOPED_TRACE(std::string(language ? language : "-") + "|" + (lcAll ? lcAll : "-") + "|" +
+               (lcMessages ? lcMessages : "-") + "|" + (lang ? lang : "-"));
+  EXPECT_EQ(LanguageFromLocaleVariables(language, lcAll, lcMessages, lang), expected);
+}
 
 TEST(LanguageFromLocaleVariables, FirstSetVariableDecides) {
   struct Case {
@@ -46,9 +55,32 @@
       {"en", nullptr, nullptr, "C.UTF-8", kEn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language ? c.language : "-") + "|" + (c.lcAll ? c.lcAll : "-") +
-                 "|" + (c.lcMessages ? c.lcMessages : "-") + "|" + (c.lang ? c.lang : "-"));
-    EXPECT_EQ(LanguageFromLocaleVariables(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+    ExpectLanguage(c.expected, c.language, c.lcAll, c.lcMessages, c.lang);
+  }
+}
+
+TEST(LanguageFromLocaleVariables, EachVariableReadsAValueAlike) {
+  struct Case {
+    const char* value;
+    Language expected;
+  } cases[] = {
+      {"ja", kJa},  {"ja_JP.UTF-8", kJa}, {"ja.UTF-8", kJa}, {"ja@x", kJa},
+      {"jav", kEn}, {"en_US.UTF-8", kEn}, {"de", kEn},
+  };
+  for (const Case& c : cases) {
+    // The variables that the value beats all name the opposite language.
+    const char* other = c.expected == kJa ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    ExpectLanguage(c.expected, c.value, other, other, other);
+    ExpectLanguage(c.expected, nullptr, c.value, other, other);
+    ExpectLanguage(c.expected, nullptr, nullptr, c.value, other);
+    ExpectLanguage(c.expected, nullptr, nullptr, nullptr, c.value);
+  }
+}
+
+TEST(LanguageFromLocaleVariables, ListWithoutAnEntryLeavesTheLocaleToDecide) {
+  for (const char* language : {":", "::"}) {
+    ExpectLanguage(kJa, language, nullptr, nullptr, "ja_JP.UTF-8");
+    ExpectLanguage(kEn, language, nullptr, nullptr, "en_US.UTF-8");
   }
 }
 
